The backup tests only ever work with plain key files. A program folder whose `Zovidu.keys` is sealed with a passphrase is backed up and restored under rules of its own, and no test here checks them. Please cover these cases: a backup made with a sealed key file, a backup attempted while that file is locked, and restores where this installation, the backup or both are sealed. A mistake there could leave a user with books that neither the passphrase nor the recovery key opens. The tests should stay quick and independent of each other.

The fixture includes `data/KeyFile.h`, but the lines around its helpers never seal anything. `madeBackup` copies whatever key file the program folder holds, and a new data folder gets a plain one. So each backup made through that helper carries a readable `Zovidu.keys`, and the sealed form of the file never takes part.

That matters because `setup/BackupJob.h` promises separate behaviour for the sealed form. A backup copies the sealed file as it is. A restore keeps this installation's passphrase when it has one, with the backup's keys sealed under it, and otherwise puts the backup's key file in place unchanged. A regression in either rule would pass the present tests, yet the user would notice it only on the day the data has to be opened.

I want to test this at the level of `setup::makeBackup` and `setup::restoreBackup` rather than through the dialog's buttons. The window may ask for a passphrase when the backup's keys are locked, and a modal question would stall a test. The rules about the key file belong to the two functions anyway, and their `Outcome` tells me directly whether the work was done.

Every new test needs a sealed file that is also open, so one fixture helper, `sealKeys`, takes a path and a passphrase, seals the file, unlocks it and returns the recovery key. I expect that sealing already leaves the wrapping key held in memory, but that is an inference. Calling `unlockKeyFile` explicitly removes the doubt, and it also proves that the passphrase opens the file before the test builds on it. The helper checks that the kind is `Sealed` as well, so a seal that silently did nothing cannot make a later assertion pass.

The wrapping keys are process-wide state, just like `startupValues`. At present `TearDown` only resets `startupValues`. If a sealing test ended there, its key would still be held when the next test runs. `TearDown` therefore also calls `forgetWrappingKeys`, which costs nothing in tests that never seal.

Speed needs attention too. The default scrypt cost is N = 131072 with r = 8, which is 128 MiB and about half a second per derivation, and these tests derive keys many times. `ScopedKeyWrapCost` exists for this purpose. A fixture member that sets N to 1024 with r = 8 brings a derivation down to about 1 MiB. The cost is stored with what it sealed, so opening a file follows the cheap value without further help. This member needs `data/KeyWrap.h`, which I include by name instead of relying on `KeyFile.h` to bring it in.

The first test concerns the backup itself. It seals the key file, remembers its bytes, makes a backup, and expects the copy's SHA-256 to equal that of those bytes. It also expects the program's own file to be unchanged. A backup that unsealed the file on the way, or sealed it afresh, would differ and fail here.

Equal bytes do not yet show that the backup is useful, so the same test then calls `forgetWrappingKeys` and looks at the backup as a fresh process would. `checkTables` must report at least one table, and each reported fault must be `Locked`, not `WrongKey` or `Damaged`. I do not assert the number of tables or their order, because neither is the point. Next, the passphrase and the recovery key are each tried from a locked state, and after each one the integrity check must find no fault.

The second test covers a backup attempted while the key file is locked. A backup counts as complete only once every table has passed its check with its key, so without the wrapping key the run must end as `Failed`. The test expects that result, a non-empty error, an empty medium and an unchanged data folder. I leave the exact wording of the error open, since I would have to guess it. After unlocking, the same call has to succeed, which shows that the lock was the only obstacle.

For restores, the most ordinary case is a backup made before the user set a passphrase. The backup holds a plain file and the installation holds a sealed one. If the plain bytes were simply copied over, `keyFileKind` would give `Plain` and the passphrase would quietly be gone. The test expects `Sealed`, expects both the passphrase and the recovery key to open the file, and expects the tables to pass the integrity check.

The harder case has both sides sealed with different passphrases. I use a second program folder, as the existing test for another installation does, so the table passwords really differ. After the restore, the key file must hold the other installation's table passwords, open with our passphrase and our recovery key, and refuse the other passphrase. For example, `opensKeyFile(keys(), theirs)` has to be false, whereas copying the backup's file unchanged would make it true.

The password maps are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and `KeyFile.h` states that no password is ever logged or shown. I first assert that the other installation's passwords can be read, because two empty optionals would otherwise compare equal and hide a failure.

The last case is the reverse: a sealed backup goes into an installation with a plain key file. Here the backup's file has to arrive byte for byte, so it opens with the backup's passphrase. Both tests that use another installation also look into the `Databases-before-restore-*` folder and expect our previous key file there unchanged, because the old tables open only with the old passwords.

Each test performs a single restore in its own temporary folder, instead of looping over cases in one folder. A loop would be shorter, but a second restore would start from the result of the first, and a failure would be harder to place. The existing assertions stay as they are, and the opening comment gains a sentence on sealed key files so that it still describes what the tests measure.

@@ -5,12 +5,15 @@
  * was told and cancel at a chosen progress point. ScopedDiskFault sets up full, filling or
  * read-only disks. Snapshots of per-file SHA-256 sums are the yardstick. A backup must equal the
  * data it copied. Every failed or cancelled run must leave the medium empty and the data folder
- * unchanged, apart from the remembered backup folder.
+ * unchanged, apart from the remembered backup folder. Key files sealed with a passphrase are
+ * driven through makeBackup and restoreBackup directly: a backup copies them as they are, and a
+ * restore keeps the passphrase of an installation that has one.
  */
 #include "setup/Backup.h"
 #include "core/StartupValues.h"
 #include "data/DataFolder.h"
 #include "data/KeyFile.h"
+#include "data/KeyWrap.h"
 #include "data/TableCheck.h"
 #include "platform/FileCopy.h"
 #include "platform/Messages.h"
@@ -76,7 +79,13 @@
         core::startupValues().setProgramFolder(folder.path());
         QDir().mkpath(media());
     }
-    void TearDown() override { core::startupValues() = core::StartupValues{}; }
+    void TearDown() override
+    {
+        core::startupValues() = core::StartupValues{};
+        // Wrapping keys are held for the whole process, so a test that sealed a key file must not
+        // leave its key to the next one.
+        data::forgetWrappingKeys();
+    }
     QString media() const { return folder.path() + "/media"; }
     QString keys() const { return folder.path() + "/Zovidu.keys"; }
     QStringList mediaEntries() const
@@ -107,6 +116,16 @@
         EXPECT_TRUE(made.done()) << made.error.toStdString();
         return made.folder;
     }
+    // Seals a key file and holds it open, as in a program that was given the passphrase; returns
+    // the recovery key.
+    QString sealKeys(const QString& path, const QString& passphrase)
+    {
+        const data::SealResult sealed = data::sealKeyFile(path, passphrase);
+        EXPECT_TRUE(sealed.ok()) << sealed.error.toStdString();
+        EXPECT_EQ(data::unlockKeyFile(path, passphrase), data::Unlock::Opened);
+        EXPECT_EQ(data::keyFileKind(path), data::KeyFileKind::Sealed);
+        return sealed.recoveryKey;
+    }
     void restore(const QString& from)
     {
         TfmBackup backup;
@@ -125,6 +144,8 @@
     platform::ScopedMessageService scope{messages};
     platform::RecordingProgressService progress;
     platform::ScopedProgressService progressScope{progress};
+    // The default scrypt cost takes about half a second per key; tests seal at a cheap one.
+    data::ScopedKeyWrapCost sealCost{data::KdfCost{1024, 8, 1}};
 };
 
 }  // namespace
@@ -200,6 +221,49 @@
 
     // A second backup in the same minute gets a name of its own.
     EXPECT_NE(madeBackup(), madeBackup());
+}
+
+TEST_F(BackupTest, ABackupCopiesASealedKeyFileAsItIs)
+{
+    const QString passphrase = "seven grey herons at dawn";
+    const QString recoveryKey = sealKeys(keys(), passphrase);
+    const QByteArray sealedKeys = folder.readFile("Zovidu.keys");
+    const QString backup = madeBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    const QString backupKeys = backup + "/Zovidu.keys";
+    EXPECT_EQ(folder.readFile("Zovidu.keys"), sealedKeys);
+    EXPECT_EQ(snapshot(backup).value("Zovidu.keys"),
+              QCryptographicHash::hash(sealedKeys, QCryptographicHash::Sha256));
+
+    // Without the passphrase the encrypted tables of the backup are locked, not damaged.
+    data::forgetWrappingKeys();
+    const QList<data::TableReport> locked = data::checkTables(backup, backupKeys, data::CheckDepth::Open);
+    EXPECT_FALSE(locked.isEmpty());
+    for (const data::TableReport& report : locked)
+        EXPECT_EQ(report.fault, data::TableFault::Locked) << report.table.toStdString();
+    // The passphrase and the recovery key each open the whole backup.
+    for (const QString& typed : {passphrase, recoveryKey}) {
+        data::forgetWrappingKeys();
+        EXPECT_EQ(data::unlockKeyFile(backupKeys, typed), data::Unlock::Opened);
+        EXPECT_TRUE(data::checkTables(backup, backupKeys, data::CheckDepth::Integrity).isEmpty());
+    }
+}
+
+TEST_F(BackupTest, ABackupWithALockedKeyFileFailsAndLeavesNothing)
+{
+    const QString passphrase = "seven grey herons at dawn";
+    sealKeys(keys(), passphrase);
+    const QMap<QString, QByteArray> before = dataState();
+    // The copies of the encrypted tables cannot be checked without their keys.
+    data::forgetWrappingKeys();
+    const setup::Outcome made = setup::makeBackup(folder.dataFolder(), media(), QDateTime({2026, 12, 15}, {14, 32}));
+    EXPECT_EQ(made.result, setup::Outcome::Result::Failed);
+    EXPECT_FALSE(made.error.isEmpty());
+    EXPECT_TRUE(mediaEntries().isEmpty()) << mediaEntries().join(" ").toStdString();
+    EXPECT_EQ(dataState(), before);
+    // Only the lock stood in the way.
+    EXPECT_EQ(data::unlockKeyFile(keys(), passphrase), data::Unlock::Opened);
+    EXPECT_FALSE(madeBackup().isEmpty());
 }
 
 TEST_F(BackupTest, AFailedOrCancelledBackupLeavesNothingOnTheMedium)
@@ -324,6 +388,72 @@
     // Our old key file is kept with the old data it opens.
     EXPECT_EQ(folder.readFile(safety[0] + "/Zovidu.keys"), ourKeys);
     EXPECT_EQ(QFile(keys()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST_F(BackupTest, ABackupFromBeforeThePassphraseRestoresUnderThePassphrase)
+{
+    const QString passphrase = "seven grey herons at dawn";
+    const QString backup = madeBackup();
+    EXPECT_EQ(data::keyFileKind(backup + "/Zovidu.keys"), data::KeyFileKind::Plain);
+    const QString recoveryKey = sealKeys(keys(), passphrase);
+
+    const setup::Outcome restored = setup::restoreBackup(backup, folder.dataFolder(), QDateTime::currentDateTime());
+    ASSERT_TRUE(restored.done()) << restored.error.toStdString();
+    // The plain key file of the backup must not undo the seal.
+    EXPECT_EQ(data::keyFileKind(keys()), data::KeyFileKind::Sealed);
+    EXPECT_TRUE(data::opensKeyFile(keys(), passphrase));
+    EXPECT_TRUE(data::opensKeyFile(keys(), recoveryKey));
+    EXPECT_TRUE(data::checkTables(folder.dataFolder(), keys(), data::CheckDepth::Integrity).isEmpty());
+}
+
+TEST_F(BackupTest, ASealedBackupOfAnotherInstallationComesUnderOurPassphrase)
+{
+    const QString ours = "seven grey herons at dawn";
+    const QString theirs = "a ladder behind the old mill";
+    testsupport::TempProgramFolder other;
+    data::createDataFolder(other.path());
+    const QString otherKeys = other.path() + "/Zovidu.keys";
+    sealKeys(otherKeys, theirs);
+    const QString recoveryKey = sealKeys(keys(), ours);
+    const QByteArray ourKeys = folder.readFile("Zovidu.keys");
+    const setup::Outcome made = setup::makeBackup(other.dataFolder(), media(), QDateTime::currentDateTime());
+    ASSERT_TRUE(made.done()) << made.error.toStdString();
+
+    const setup::Outcome restored =
+        setup::restoreBackup(made.folder, folder.dataFolder(), QDateTime::currentDateTime());
+    ASSERT_TRUE(restored.done()) << restored.error.toStdString();
+    // Their table passwords under our seal. Compared without EXPECT_EQ, which would print them.
+    ASSERT_TRUE(data::readTablePasswords(otherKeys).has_value());
+    EXPECT_TRUE(data::readTablePasswords(keys()) == data::readTablePasswords(otherKeys));
+    EXPECT_TRUE(data::opensKeyFile(keys(), ours));
+    EXPECT_TRUE(data::opensKeyFile(keys(), recoveryKey));
+    EXPECT_FALSE(data::opensKeyFile(keys(), theirs));
+    EXPECT_TRUE(data::checkTables(folder.dataFolder(), keys(), data::CheckDepth::Integrity).isEmpty());
+    const QStringList safety = QDir(folder.path()).entryList({"Databases-before-restore-*"}, QDir::Dirs);
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_EQ(folder.readFile(safety[0] + "/Zovidu.keys"), ourKeys);
+}
+
+TEST_F(BackupTest, ASealedBackupBringsItsKeyFileToAnInstallationWithoutAPassphrase)
+{
+    const QString theirs = "a ladder behind the old mill";
+    testsupport::TempProgramFolder other;
+    data::createDataFolder(other.path());
+    sealKeys(other.path() + "/Zovidu.keys", theirs);
+    const QByteArray ourKeys = folder.readFile("Zovidu.keys");
+    const setup::Outcome made = setup::makeBackup(other.dataFolder(), media(), QDateTime::currentDateTime());
+    ASSERT_TRUE(made.done()) << made.error.toStdString();
+
+    const setup::Outcome restored =
+        setup::restoreBackup(made.folder, folder.dataFolder(), QDateTime::currentDateTime());
+    ASSERT_TRUE(restored.done()) << restored.error.toStdString();
+    EXPECT_EQ(folder.readFile("Zovidu.keys"), other.readFile("Zovidu.keys"));
+    EXPECT_TRUE(data::opensKeyFile(keys(), theirs));
+    EXPECT_TRUE(data::checkTables(folder.dataFolder(), keys(), data::CheckDepth::Integrity).isEmpty());
+    // The old data keeps the plain key file that opens it.
+    const QStringList safety = QDir(folder.path()).entryList({"Databases-before-restore-*"}, QDir::Dirs);
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_EQ(folder.readFile(safety[0] + "/Zovidu.keys"), ourKeys);
 }
 
 TEST_F(BackupTest, AFailedRestoreLeavesTheDataFolderAsItWasAndSaysWhatFailed)
